A settings export or import copies only the contents of files. Every copied brush image, list and folder gets the time of the copy as its modification time, and the attributes a user has put on it, such as file manager tags, are gone. After a backup and a restore nobody can sort brushes by age any more. Copied files and folders should carry the modification time and the user attributes of their source, as far as the target accepts them. A target that refuses either must not turn a good copy into a failed one.

The comment on `copyNewFile` describes exactly what it produces today: a new file with the bytes of a regular one. Once the last byte is written, the function goes straight to `::close(out.fd)` and returns whether the close succeeded. Nothing between the end of the data and the close touches the modification time or the extended attributes. The new file therefore has the time of its last write, and it has no `user.` attributes.

Folders have the same gap. `copyTree` makes the target folder with `mkpath`, fills it, and ends with a plain `return complete`. A fresh folder takes its modification time from the last entry created in it, so it too is dated to the moment of the copy. Any tag set on the source folder is lost, at each level of the tree.

This matters because the copy runs in both directions. The main window uses `copySettingsItems` for export and for import, so a user who backs up and later restores ends with a data folder in which everything looks new. Sorting by date in a file manager no longer separates old brushes from recent ones, and a backup tool that compares size and time sees every file as changed.

Take a brush image last modified at second 1000000000 of the Unix epoch, with `user.xdg.tags` set to `ink`. Under the present lines, its copy has the right bytes, a modification time equal to the time of the run, and no `user.xdg.tags`. Under the new lines, the copy has the same bytes, a modification time of 1000000000 and the attribute with the value `ink`, provided that the target file system supports both.

The file already works on descriptors and calls the kernel directly, so I stay at that level. `futimens` sets the time through the descriptor that is still open, and `flistxattr`, `fgetxattr` and `fsetxattr` handle the attributes. Qt could set a file's time, but it offers no access to extended attributes, so I would need the system calls anyway. The only new include is `<sys/xattr.h>`.

I could also hand the job to a separate pass that walks the finished tree again after all copies are done. That would repeat the traversal and its rules about links, and it would open each file a second time. Brush folders can hold many small images, so doing the work while both descriptors are open is cheaper. For a file without attributes it adds one `flistxattr` and one `futimens`.

Order matters for the time. Every write moves a file's modification time, so it has to be set after the last byte and before the close. In a folder, every new entry moves the folder's time, so it can only be set once all children are in place. That is why `copyTree` does it just before its return. The recursion then works out naturally, because a subfolder is finished before its parent, and setting the time of a child does not alter the parent's time.

I copy only attributes whose names start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns to a new file according to where it lies. Carrying those into a backup folder could give the copy settings that do not belong there. The `user.` namespace is where file managers and people put tags and comments, which is the information worth keeping.

The access time is left alone. `UTIME_OMIT` in the first `timespec` tells the kernel not to change it, so the copy keeps its own. Reading the source for the copy may itself move the source's access time, so copying that value would say little.

Failure needs a deliberate decision. Some file systems have no user attributes, and some store times more coarsely or refuse to set them. The bytes are what a backup is for, so I ignore the results of `futimens` and `fsetxattr`, and `copyNewFile` still reports only what happened to the data. If these calls counted, an export to a simple removable disk could put every item into `failed`, although it works today. For the same reason, a folder that cannot be opened for this step is left with its own time.

One consequence should be known. Linux checks write permission on the file itself when a `user.` attribute is set, so a copy created read-only may refuse its tags even though its descriptor is open for writing. Its modification time still goes through, because that depends on ownership. Widening the mode temporarily would mean changing permissions twice, and I do not think that tags on read-only files justify it.

Reading an attribute takes two calls, one for the size and one for the value. An empty value needs care, because a second call with a size of 0 would merely ask for the size again, so I accept it as complete after the first call. If a value grows between the calls, the second call fails and that attribute is skipped. The name list is a run of zero-terminated strings, which I step through by length up to the size the kernel returned. When the list is empty or unsupported, the function returns at once.

If a folder copy is incomplete, I skip this step for that folder, since `copyTree` returns false and an item counts as copied only when its new copy is complete. The signatures and the result lists stay as they are, so callers compile and receive the same values. The comments above `copyNewFile` and `copyTree` do need a mention of the time and the attributes, because they state what each function carries over.

A test should give a source file, a brush folder and a nested subfolder clearly old modification times, copy them, and compare the times on the target at whole-second precision. The nested folder should contain a file, since this proves that the time is set after the children exist. A second test should set one `user.` attribute with a value and one with an empty value and expect both on the copy, but it should skip itself where the temporary folder's file system rejects attributes. The existing checks on `copied`, `missing` and `failed` should hold without change.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -25,6 +26,10 @@
 const char* const kCopyingSuffix = ".copying";
 const char* const kOldSuffix = ".old";
 
+// The attributes that people and file managers set (tags, comments). The other name spaces are
+// the system's, which gives the copy its own.
+const char* const kUserAttributePrefix = "user.";
+
 QString withSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
 }
@@ -60,9 +65,62 @@
     return true;
 }
 
+// The value of one attribute of an open file or folder; false when it cannot be read, or when it
+// grew between asking for its size and reading it.
+bool readAttribute(int fd, const char* name, std::vector<char>& value) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) return false;
+    value.resize(size_t(size));
+    // An empty value is complete: reading with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(size_t(got));
+    return true;
+}
+
+void copyUserAttributes(int in, int out) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0) return;
+    std::vector<char> names;
+    names.resize(size_t(size));
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each with its own zero byte.
+    const char* const end = names.data() + listed;
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+        if (readAttribute(in, name, value))
+            ::fsetxattr(out, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives a finished copy the user attributes and the modification time of its source; the access
+// time stays the copy's own. Not every file system takes them, and the copy is good without, so
+// a refusal is no failure.
+void copyDetails(int in, const struct stat& source, int out) {
+    copyUserAttributes(in, out);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(out, times);
+}
+
+void copyFolderDetails(const QString& from, const QString& to) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    TFd in{::open(QFile::encodeName(from).constData(), flags)};
+    TFd out{::open(QFile::encodeName(to).constData(), flags)};
+    struct stat info;
+    if (in.fd < 0 || out.fd < 0 || ::fstat(in.fd, &info) != 0) return;
+    copyDetails(in.fd, info, out.fd);
+}
+
 // A new file with the bytes of a regular one: the kernel copies where it can, else large reads
 // and writes (brush images make up most of a backup, and a copy through small blocks and a
-// temporary file costs many times what `cp` does). The target must not exist.
+// temporary file costs many times what `cp` does). The modification time and the user attributes
+// come along where the target takes them. The target must not exist.
 bool copyNewFile(const QString& from, const QString& to) {
     // Non-blocking: a pipe put where a file was must not stall the copy; it is refused below.
     TFd in{::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -90,6 +148,8 @@
             if (!writeAll(out.fd, buffer.data(), n)) return false;
         }
     }
+    // After the last write, which would move the modification time again.
+    copyDetails(in.fd, info, out.fd);
     const int closed = ::close(out.fd);
     out.fd = -1;
     return closed == 0;
@@ -112,7 +172,8 @@
 }
 
 // Regular files and real folders only: a link is neither read nor recreated, so a link cycle ends
-// and nothing outside the source tree reaches the target. False when any copy failed.
+// and nothing outside the source tree reaches the target. Each folder gets the modification time
+// and the user attributes of its source, as the files do. False when any copy failed.
 bool copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
     bool complete = true;
@@ -127,6 +188,8 @@
         else if (entry.isFile())
             complete = copyNewFile(source, target) && complete;
     }
+    // Only now: every entry made in the folder moves its modification time.
+    if (complete) copyFolderDetails(from, to);
     return complete;
 }
 
